The benchmark of the deanery office's centralised budget always fills its database with 250 parishes and 250 monasteries. Whoever wants to know how the window opens for a smaller or much larger office has to change the source and rebuild. Please let the command line choose the size with `--units=N`, N from 1 to 10000, shared between the two groups. A bad N should stop the program with a message before anything is filled. The summary line should name the size used, and a window that shows fewer nodes than there are units should count as an error. Without the option, the tree stays at 500 units.

The size of the tree is fixed in two places that do not know of each other. `fillDatabase` runs its inner loop to the literal 250 for each of the two groups, and `main` passes the summary text "Window with a 500-unit tree opened" as another literal. The arguments of `main` go straight to `bench::runWindowBenchmarks`, so nothing in this program reads a size from them.

That matters most for `BM_OpenBilantCentral`, because it is the benchmark whose work grows with the number of units: the window reads the tree and makes a node for each line. `BM_Calculare` works on one group budget and `BM_Centralizare` on the 120 lines of the centralised budget, so their figures should hardly depend on the size. One measurement at 500 units gives one point, and a cost that grows faster than the tree does not show in one point.

I consider registering the open benchmark with several sizes through the library's own arguments. That does not suit this setup, since the database is filled once, before any benchmark runs, and each size would need a database or at least a tree file of its own. The summary also keeps one mean per function name, so several sizes of one benchmark would overwrite each other and only the last would be held against the target. One size per run fits the shared main as it is.

An environment variable would work too, but an option on the command line sits beside the benchmark library's own flags, where someone running the program looks first. So `main` takes `--units=N` out of the arguments before it hands them on. `takeUnitsOption` moves the arguments it does not recognise down in `argv`, in their order, sets `argc` to their number and ends the array with a null pointer. The Qt and benchmark flags therefore arrive as they do now.

The number is read with `std::from_chars`, which needs no locale and reports where it stopped. I require that it stops at the end of the text, so that "20x" is refused rather than read as 20. An empty number, as in `--units=`, is refused because no digits are found, and 0, negative numbers and anything above 10000 fail the range check. A refusal prints the argument and the allowed range on stderr, and `main` returns 1 before a temporary directory is made. When the option is given twice, the last one counts.

The upper limit needs a reason. The tree file reader accepts at most 4 MiB, and a unit's line here is its name of some thirty characters, two tabs and a line end, so 10000 units stay far below that. The limit also keeps the filling bearable, since every unit gets a directory and a copy of the template budget. It is still twenty times the default, which is enough to see how the opening time grows.

An odd number cannot be split evenly, so the parishes take the extra unit: `unitsInGroup` gives `(g_units + 1) / 2` to the parishes and `g_units / 2` to the monasteries. With `--units=1` the monasteries' group has its node and no unit under it, which is a valid tree. The function compares the group pointer with `budget::kParohii`, exactly as the line that composes the unit's name already does.

Take `--units=1001` as an example. Under the present lines the argument changes nothing in the filling: both loops end at 250, and the summary speaks of a 500-unit tree. Under the new lines the parishes get 501 units and the monasteries 500, and the summary says "Window with a 1001-unit tree opened". Without the option `g_units` is 500, both groups get 250, and the summary text is the same as today.

A selectable size makes one silent failure more dangerous. The window starts from a built-in tree and replaces it with the one from the file, so if the file were refused, the benchmark would time a handful of nodes and report a splendid figure. Today only a reader who looks at the "nodes shown" label would notice. The loop already counts the nodes, so I compare that count with `g_units` and call `SkipWithError` when it is smaller, in the same way as for a window that does not open.

The comparison is a lower bound on purpose. The tree also holds the root, the office and the two group nodes, so the count should normally exceed the number of units by four. Tying the benchmark to exactly four extra nodes would make it fail if the window came to show its root differently, and that is not what it is about. How the final summary prints a benchmark that ended in an error is decided in the shared header and still has to be checked, but the console report carries the error text.

The 300 ms target stays as it is for every size. Scaling it would assume a linear cost, which is the very thing one wants to find out with the option. The summary line names the size, so a "TOO SLOW" at 5000 units can be read for what it is, and the comment at the top of the file says that the target does not move. The text is now a `std::string` local to `main`. The `Target` only holds a pointer to its characters, and the string outlives the call that prints them.

There is no separate test for this program, so the checks are runs by hand. A run without the option should show the same label and summary text as before. A run with `--units=7` should leave four parishes and three monasteries in the tree, and `--units=0`, `--units=10001` and `--units=20x` should each print the message and exit with 1. A run that combines the option with a benchmark filter should show that the filter still reaches the library, whichever of the two comes first.

@@ -6,14 +6,22 @@
 // Targets: the window opened from the menu (tree read and shown) under
 // 300 ms; "&Calculare" of a group's budget under 100 ms; "C&entralizare"
 // under 100 ms (both with their progress window).
+//
+// "--units=N" on the command line (N from 1 to 10000) fills a tree of N units
+// instead of the 500, half of them parishes and half monasteries (of an odd
+// number the parishes have one more). The targets stay the same for any N.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
 #include "WindowBenchMain.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "budget/BilantCentralUnt.h"
@@ -30,6 +38,19 @@
 namespace {
 
 std::string g_db;
+
+// The command line option that sets the number of units, and its largest
+// value: the tree file stays far below the size the program still reads.
+constexpr std::string_view kUnitsOption = "--units=";
+constexpr int kMaxUnits = 10000;
+
+// The units of the tree, both groups together.
+int g_units = 500;
+
+// The units of one group; the parishes have the odd one.
+int unitsInGroup(const char* group) {
+    return group == budget::kParohii ? (g_units + 1) / 2 : g_units / 2;
+}
 
 // 120 lines: 90 typed, 30 formulas (subtotals, totals, a forward reference).
 std::vector<std::vector<Value>> budgetLines(double scale, bool mapping) {
@@ -73,7 +94,8 @@
     budget::TreeLines tree{{0, "PROTOPOPIAT"}, {1, "OFICIU"}};
     for (const char* group : {budget::kParohii, budget::kManastiri}) {
         tree.push_back({1, group});
-        for (int i = 0; i < 250; ++i) {
+        const int units = unitsInGroup(group);
+        for (int i = 0; i < units; ++i) {
             const std::string name = std::string(group == budget::kParohii ? "Parohia " : "Manastirea ") +
                                      std::to_string(i) + " Sfantul Nicolae";
             budget::createUnitDirectory(g_db, group, name);
@@ -96,6 +118,12 @@
                                                         });
         if (shownMs < 0) {
             state.SkipWithError("the window did not open");
+            break;
+        }
+        // The root, the office and the groups are nodes too: fewer nodes than
+        // units means that the window shows another tree than the one filled.
+        if (nodes < g_units) {
+            state.SkipWithError("the window does not show every unit");
             break;
         }
         state.SetIterationTime(shownMs / 1000.0);
@@ -130,11 +158,39 @@
 }
 BENCHMARK(BM_Centralizare)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Takes "--units=N" out of the command line and sets the number of units (the
+// last one counts); the other arguments stay, in their order. False, the
+// reason told on stderr, when N is not a whole number from 1 to kMaxUnits.
+bool takeUnitsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kUnitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kUnitsOption.size());
+        const char* end = number.data() + number.size();
+        int units = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, units);
+        if (ec != std::errc() || stop != end || units < 1 || units > kMaxUnits) {
+            std::fprintf(stderr, "%s: the number of units must be from 1 to %d\n", argv[i], kMaxUnits);
+            return false;
+        }
+        g_units = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeUnitsOption(argc, argv)) return 1;
+    const std::string opened = "Window with a " + std::to_string(g_units) + "-unit tree opened";
     return bench::runWindowBenchmarks(argc, argv, "central", g_db, fillDatabase,
-                                      {{"BM_OpenBilantCentral", "Window with a 500-unit tree opened", 300},
+                                      {{"BM_OpenBilantCentral", opened.c_str(), 300},
                                        {"BM_Calculare", "Calculare on 120 lines, 30 formulas", 100},
                                        {"BM_Centralizare", "Centralizare over 120 lines", 100}});
 }
